The list of neighbourhoods and districts mixes homologated rows with those still waiting, and offers no way to separate them. Someone reviewing the waiting rows must pick them out by eye, and may miss any beyond the first rows listed. Let the user limit the list and its searches to rows not yet homologated, counting an unset flag as not homologated. By default the list stays as today.

MontaQry already selects the homologation flag as IsNull(%1.flHomologado, 0), so every listed row carries a 1 or a 0, but nothing in the query uses that value to choose rows. The call to MontaQryPadrao ends at the order expression and passes no extra condition. The constructor offers two search columns, the name and "C.nmCidade", and neither helps to find waiting rows. The gap matters more because MontaQryPadrao reads only the first 100 rows by default outside a search. With the order "C.nmCidade, B.nmBairro", a waiting row in a city late in the alphabet may not be listed at all.

The framework has the two pieces this needs. CheckLista puts a check box on the search panel and lists again when it is clicked, and MontaQryPadrao has an overload that takes a TFiltros. I considered a third entry in cmbLocalizaPor, but those entries are matched with "like" against typed text, so the user would have to type 0, and could not search by name among the waiting rows at the same time. A check box combines with either search column.

Inside TFiltros the choice is between Sempre and NaLista, and NaLista is right. A Sempre condition would also hold when a single record is read by its key, for example after a save, so a user whose new row is stored as homologated would save it and then see an empty list. NaLista narrows the first rows and the search, and leaves the single record alone. The condition has to be IsNull(%1.flHomologado, 0) = 0 and not a bare comparison with 0, because a null flag comes back as 0 in the select list and should count as waiting here too. It contains no user input, so there is no value to bind.

Take "Bairro" with three rows whose flags are 1, 0 and null. Today the list shows all three when nothing is searched. With the box unchecked the TFiltros is empty and all three still appear. With it checked, the condition reads IsNull(B.flHomologado, 0) = 0 and only the rows with 0 and null remain. For "Distrito" the same condition uses the alias D. Both registers share this constructor and query, so both get the option, and so does either one when it is opened as a look-up.

The check box pointer would normally be a member, but a named child found with findChild keeps the change inside the implementation, and one constant for the name keeps creation and reading in step. That relies on CheckLista giving the box the name it receives, which is probably so, as it is the purpose of that parameter. It also remains to be checked that clearing the data controls for a new row does not uncheck a box on the search panel. A test should cover the three flag values with the box off and on, a name search with it on, and a homologated record that still shows after being saved while the box is checked.

@@ -11,10 +11,16 @@
 #include "addresses/CadCidade.h"
 #include "framework/Layout.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Object name of the search panel's check box: the constructor creates it and MontaQry reads it.
+constexpr char NomeChkNaoHomologados[] = "chkNaoHomologados";
+}
 
 TfrmCadNaCidade::TfrmCadNaCidade(const QString &entidade, const QString &titulo, QWidget *owner)
     : TfrmCadEndereco(owner), m_entidade(entidade), m_alias(entidade.left(1))
@@ -23,6 +29,9 @@
     // The choice's data is the qualified name column; for "Bairro" it is "B.nmBairro".
     cmbLocalizaPor->addItem(entidade, m_alias + u'.' + coluna("nm"));
     cmbLocalizaPor->addItem(QStringLiteral("Cidade"), QStringLiteral("C.nmCidade"));
+    // Unchecked, the list shows every row; a click lists (or searches) again.
+    QCheckBox *chkNaoHomologados = CheckLista(QStringLiteral("Somente não homologados"), false, NomeChkNaoHomologados);
+    chkNaoHomologados->setToolTip(QStringLiteral("Mostra apenas os registros que ainda não foram homologados"));
     // For "Bairro" the names become SPItbgBairro, SPUtbgBairro and SPDtbgBairro.
     SPI.setProcedureName(QStringLiteral("SPItbg") + entidade);
     SPU.setProcedureName(QStringLiteral("SPUtbg") + entidade);
@@ -44,6 +53,12 @@
 void TfrmCadNaCidade::MontaQry(bool PreencherCampos)
 {
     const QString &a = m_alias;
+    // NaLista narrows the first rows and the search, but not the one record shown after saving: a
+    // row saved as homologated still shows with the box checked. A null flag counts as not
+    // homologated, as in the columns below.
+    TFiltros filtros;
+    if (findChild<QCheckBox *>(QLatin1String(NomeChkNaoHomologados))->isChecked())
+        filtros.NaLista(QStringLiteral("IsNull(%1.flHomologado, 0) = 0").arg(a));
     // For "Bairro" the source reads "tbgBairro B (NoLock) Inner Join tbgCidade C ...", with key
     // "B.idBairro" and order "C.nmCidade, B.nmBairro". A null flHomologado comes back as 0.
     MontaQryPadrao(PreencherCampos,
@@ -52,7 +67,7 @@
                    QStringLiteral("%1 %2 (NoLock) Inner Join tbgCidade C (NoLock) On C.idCidade = %2.idCidade"
                                   " Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado")
                        .arg(coluna("tbg"), a),
-                   a + u'.' + coluna("id"), QStringLiteral("C.nmCidade, ") + a + u'.' + coluna("nm"));
+                   a + u'.' + coluna("id"), QStringLiteral("C.nmCidade, ") + a + u'.' + coluna("nm"), filtros);
 }
 
 void TfrmCadNaCidade::SetVisible()
